The pull-stream tests repeat their plumbing inside the checks. Request datagrams are encoded by hand at each send, forwarded requests are cast and split into address and port on the spot, the argument list is assembled in two tests' paths, and the client and local addresses are compared piece by piece through shared buffers. This hides what a case is about and lets the copies drift apart. Give these steps one home each, so that a test reads as who sends what and what must follow. The cases and what they verify must stay as they are.

The tests here are about short conversations: a client names the stream, another client tries to interfere, the first one closes. The code that expresses this is heavier than the conversation. A send reads b.SendRaw(Target(), Bytes(pullclient::Request("$CAM"))), where the only parts that differ between cases are the sender, the command and sometimes the login. The conversion from text to bytes carries no meaning for the case.

The conversion is also inconsistent. In the first test, named is a std::string that is turned into bytes again at each send, while the hand-over test keeps a variable of the same name as a std::vector<uint8_t>. A reader who moves between the two has to check which one is in use. I want a request to be a byte vector from the moment it is built, because that is what SendRaw takes.

So I add RequestBytes, which takes the command and an optional login and returns the datagram. Its default login is PullDefaultLogin(), the same default that pullclient::Request declares, so a call without a login builds what it builds today. The case with "wronglogintext" and the one with "sitelogintexts" pass their login explicitly, as before. Bytes stays, since the short datagram that holds just kPullRequestPrefix is deliberately not a complete request.

Forwarding is the second repeated step. The two direct calls of PullStreamHandleRequest each need a reinterpret_cast, a length and a sender split into ip and port, and one of them introduces bAddress only for that split. A small Forward function that takes the bytes and a plat::SocketAddress says the same thing in one line. It passes the vector's data and size, so no cast is needed except the one that narrows the size to int.

The full-record case deserves care. It pads a "close" request until full.size() equals kPullRecordBytes, which is 2048, and asserts that before forwarding. Today the length argument is the constant. With Forward it is the size of Bytes(full), which is also 2048 because the assertion has just established it. The comment there says that the request carries no terminator, and a vector fits that better than a std::string does: a string keeps a zero byte behind its 2048 characters, while the vector holds just the 2048 bytes.

The third repetition is the argument list. Start puts "test" in front of the arguments, points line_ at them with a const_cast and calls ModuleCreate. The settings test does the same with a local vector and a local CommandLine, because it wants creation without a start. I split the creation out of Start into Create, which returns what ModuleCreate returned. Start then calls Create and ModuleStart with the same short-circuit, so a failed creation still prevents the start and gives false.

Using Create in the settings test changes where the arguments live. At present, args and line are locals of the loop body and are gone after each case. With Create they sit in args_ and line_, which belong to the fixture and are overwritten by the next case. Each case ends with ModuleStopWait and a check that the module is no longer enabled, so replacing them between cases should be harmless. The longer lifetime is, if anything, safer for a module that may keep the pointer it was given.

For example, the case with {"-pull", "80"} builds "test", "-pull", "80" and a count of 3 today. Create(c.args) takes a copy of the case's arguments, inserts "test" at the front and hands over the same three texts and the same count. The table itself is untouched, because the parameter is taken by value. A case with no arguments still yields the single text "test".

The address checks are the fourth repetition. The first test keeps a 22-character buffer and a port variable alive across half its length and fills them from PullStreamGetClient, then from PullStreamGetLocal, then offers them once more to a query that must fail. I add QueriedAddress, which takes either query, since both have the same signature, and returns "a.b.c.d:port", or an empty string when the query returns false.

Suppose the client's socket has port 40000. Today the test asserts that the query succeeds, compares "127.0.0.10" and then compares 40000. With the helper it compares "127.0.0.10:40000" with the text built from the literal address and a.Address().port. A failed query gives an empty string, which cannot equal that text, so the success check is still covered. After the stop, the expected result is the empty string, which corresponds to the present EXPECT_FALSE. A successful query always yields at least a colon and a port, so it cannot be mistaken for a missing client.

One difference is that the success checks are ASSERT_TRUE now and become part of an EXPECT_EQ. The ASSERT is needed today because a failed query may leave the buffer unfilled and the next comparison would read it. QueriedAddress returns before it reads the buffer, so the test can carry on and report the later checks too. I keep the literal "127.0.0.10" and "127.0.0.2" rather than deriving both sides from the fixture, so that the expected hosts stay spelled out in the test.

The ordering check for the stop also simplifies. The test walks the log to find the last line from the client and then requires the stop line to come after it. LogCapture::Find accepts a starting index and returns -1 when nothing matches, so I can ask directly whether a line from the client occurs at or after the stop line. If the stop is at index 12 and the client's last request at 11, the present comparison is 12 > 11 and the new search from 12 gives -1, and both pass. If another client request sits at 13, the present form fails on 12 > 13, and the new one fails because it finds 13.

The search from the stop line depends on that line being present, since Find must not be given -1 as a meaningful start. The test has already asserted with LineAppears that it is in the log, so the index is valid. I considered a helper that finds the last matching line, but it would need the same walk over the log for a single use, and the direct question reads closer to the failure message "stopped by an earlier request".

I leave the fixture's waiting helpers and the hand-over sequence as they stand, apart from how the hand-over builds its two requests. Merging the phases of that sequence would bury the order of events, which is the point of the test. The changes need no new include, and no new case is required, because the existing tests exercise each helper: RequestBytes in three tests, Forward with a short and a full request, Create with and without options, and QueriedAddress with and without an answer.

@@ -43,6 +43,25 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A whole request datagram, with the built-in login unless another is given.
+std::vector<uint8_t> RequestBytes(const std::string& command, const char* login = PullDefaultLogin()) {
+    return Bytes(pullclient::Request(command, login));
+}
+
+// Hands the module a datagram as the send layer forwards one.
+void Forward(const std::vector<uint8_t>& datagram, const plat::SocketAddress& from) {
+    PullStreamHandleRequest(datagram.data(), static_cast<int>(datagram.size()), from.ip, from.port);
+}
+
+// The answer of PullStreamGetClient or PullStreamGetLocal as "a.b.c.d:port";
+// empty when there is none.
+std::string QueriedAddress(bool (*query)(char* address, size_t size, int* port)) {
+    char address[22];
+    int port = 0;
+    if (!query(address, sizeof address, &port)) return {};
+    return std::string(address) + ":" + std::to_string(port);
+}
 
 // A port the system hands out on the first adapter that is also free on
 // the second (127.0.0.3), since the module binds it on both: tests running
@@ -114,13 +133,17 @@
         PullStreamSetStepForTest(0);
         PullSetLogin(nullptr);
     }
-    // Creates and starts the module with the profile and the arguments given.
-    bool Start(std::vector<const char*> args = {}) {
+    // Creates the module with the profile and the arguments given; returns
+    // what ModuleCreate did.
+    int Create(std::vector<const char*> args) {
         args_ = std::move(args);
         args_.insert(args_.begin(), "test");
         line_.Set(static_cast<int>(args_.size()), const_cast<char**>(args_.data()));
-        Module& m = PullStreamModule();
-        if (m.ModuleCreate(profile_.Section(), &line_) != 0 || m.ModuleStart() != 0) return false;
+        return PullStreamModule().ModuleCreate(profile_.Section(), &line_);
+    }
+    // Creates and starts the module with the profile and the arguments given.
+    bool Start(std::vector<const char*> args = {}) {
+        if (Create(std::move(args)) != 0 || PullStreamModule().ModuleStart() != 0) return false;
         return WaitUntil([] { return PullStreamSocketCount() == 2; });
     }
     plat::SocketAddress Target() const { return {kInterface, static_cast<uint16_t>(port_)}; }
@@ -152,58 +175,48 @@
     // None of these may start the stream: other letter case, no "$", a
     // wrong login, a short datagram, and the name forwarded by the send
     // layer (no local address) while nothing streams.
-    b.SendRaw(Target(), Bytes(pullclient::Request("$CAM")));
-    b.SendRaw(Target(), Bytes(pullclient::Request("cam")));
-    b.SendRaw(Target(), Bytes(pullclient::Request("$cam", "wronglogintext")));
+    b.SendRaw(Target(), RequestBytes("$CAM"));
+    b.SendRaw(Target(), RequestBytes("cam"));
+    b.SendRaw(Target(), RequestBytes("$cam", "wronglogintext"));
     b.SendRaw(Target(), Bytes(std::string(kPullRequestPrefix)));
-    const std::string named = pullclient::Request("$cam");
-    const plat::SocketAddress bAddress = b.Address();
-    PullStreamHandleRequest(reinterpret_cast<const uint8_t*>(named.data()), static_cast<int>(named.size()), bAddress.ip,
-                            bAddress.port);
+    const std::vector<uint8_t> named = RequestBytes("$cam");
+    Forward(named, b.Address());
     // Then the client: the socket hands datagrams over in order, so all of
     // the above were handled first.
-    a.SendRaw(Target(), Bytes(named));
+    a.SendRaw(Target(), named);
     ASSERT_TRUE(Started());
     EXPECT_EQ(PullStartFlag.load(), 1);
     EXPECT_EQ(CountLines(log_, "New Pull Stream command received"), 1);
     EXPECT_TRUE(log_.Contains("Incorrect of empty login in Request XML"));
     EXPECT_TRUE(log_.Contains("Request received on   127.0.0.2:" + std::to_string(port_)));
-    char address[22];
-    int port = 0;
-    ASSERT_TRUE(PullStreamGetClient(address, sizeof address, &port));
-    EXPECT_STREQ(address, "127.0.0.10");
-    EXPECT_EQ(port, a.Address().port);
-    ASSERT_TRUE(PullStreamGetLocal(address, sizeof address, &port));
-    EXPECT_STREQ(address, "127.0.0.2");
-    EXPECT_EQ(port, port_);
+    EXPECT_EQ(QueriedAddress(PullStreamGetClient), "127.0.0.10:" + std::to_string(a.Address().port));
+    EXPECT_EQ(QueriedAddress(PullStreamGetLocal), "127.0.0.2:" + std::to_string(port_));
 
     // While it runs: a second client's name and a "close" from another port
     // of the client's address change nothing; the client's "close" stops.
-    b.SendRaw(Target(), Bytes(named));
-    a2.SendRaw(Target(), Bytes(pullclient::Request("close")));
-    a.SendRaw(Target(), Bytes(pullclient::Request("close")));
+    b.SendRaw(Target(), named);
+    a2.SendRaw(Target(), RequestBytes("close"));
+    a.SendRaw(Target(), RequestBytes("close"));
     ASSERT_TRUE(LineAppears("Pull Stop command received"));
     EXPECT_EQ(CountLines(log_, "Pull Stop command received"), 1);
-    int lastFromClient = -1;
-    for (int i = log_.Find(From(a.Address())); i >= 0; i = log_.Find(From(a.Address()), i + 1)) lastFromClient = i;
-    EXPECT_GT(log_.Find("Pull Stop command received"), lastFromClient) << "stopped by an earlier request";
+    const int stopLine = log_.Find("Pull Stop command received");
+    EXPECT_EQ(log_.Find(From(a.Address()), stopLine), -1) << "stopped by an earlier request";
     EXPECT_GT(log_.Find(From(a2.Address())), 0);
     EXPECT_TRUE(Stopped());
     EXPECT_FALSE(PullStreamIsActive());
-    EXPECT_FALSE(PullStreamGetClient(address, sizeof address, &port));
+    EXPECT_EQ(QueriedAddress(PullStreamGetClient), "");
     EXPECT_EQ(CountLines(log_, "New Pull Stream command received"), 1);
 
     // A forwarded request that fills its whole record carries no terminator:
     // it is read by its length.
     StartMark = 0;
-    a.SendRaw(Target(), Bytes(named));
+    a.SendRaw(Target(), named);
     ASSERT_TRUE(Started());
     std::string full = pullclient::Request("close");
     const size_t at = full.find("<encrypted") + std::strlen("<encrypted");
     full.insert(at, " pad=\"" + std::string(kPullRecordBytes - full.size() - 7, 'p') + "\"");
     ASSERT_EQ(full.size(), static_cast<size_t>(kPullRecordBytes));
-    PullStreamHandleRequest(reinterpret_cast<const uint8_t*>(full.data()), kPullRecordBytes, a.Address().ip,
-                            a.Address().port);
+    Forward(Bytes(full), a.Address());
     ASSERT_TRUE(WaitUntil([&] { return CountLines(log_, "Pull Stop command received") == 2; }));
     EXPECT_FALSE(log_.Contains("Bad request XML"));
 }
@@ -240,11 +253,8 @@
         profile_->SetInt("PullStream", c.pullStream);
         profile_->SetInt("PullStreamPort", c.port);
         profile_->SetString("PullStreamDRM", c.drm);
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "test");
-        CommandLine line(static_cast<int>(args.size()), const_cast<char**>(args.data()));
         Module& m = PullStreamModule();
-        EXPECT_EQ(m.ModuleCreate(profile_.Section(), &line), 0);
+        EXPECT_EQ(Create(c.args), 0);
         EXPECT_EQ(PullStreamIsEnabled(), c.enabled ? 1 : 0);
         if (c.line) {
             EXPECT_TRUE(log_.Contains(c.line)) << (log_.Lines().empty() ? "" : log_.Lines().back());
@@ -270,8 +280,8 @@
     ASSERT_TRUE(WaitUntil([] { return PullStreamSocketCount() == 2; }));
     const plat::SocketAddress to{kInterface, static_cast<uint16_t>(moved)};
     Client a(kClientHost);
-    a.SendRaw(to, Bytes(pullclient::Request("$cam")));  // the built-in login
-    a.SendRaw(to, Bytes(pullclient::Request("$cam", "sitelogintexts")));
+    a.SendRaw(to, RequestBytes("$cam"));  // the built-in login
+    a.SendRaw(to, RequestBytes("$cam", "sitelogintexts"));
     ASSERT_TRUE(Started());
     EXPECT_TRUE(log_.Contains("Incorrect of empty login in Request XML"));
     for (const auto& l : log_.Lines()) {
@@ -324,7 +334,7 @@
     template <class Peer>
     void Run(Peer& client) {
         ASSERT_TRUE(Start());
-        const std::vector<uint8_t> named = Bytes(pullclient::Request("$cam"));
+        const std::vector<uint8_t> named = RequestBytes("$cam");
         client.SendRaw(Target(), named);
         ASSERT_TRUE(Started());
         ASSERT_EQ(PullStartFlag.load(), 1);
@@ -357,7 +367,7 @@
         bool timedOut = false;
         for (int i = 0; i < 60 && !timedOut; ++i) {
             other.SendRaw(Target(), named);
-            sibling.SendRaw(Target(), Bytes(pullclient::Request("close")));
+            sibling.SendRaw(Target(), RequestBytes("close"));
             SendData(200 + i);
             timedOut = WaitUntil([&] { return log_.Contains("Stream Pull timedout"); }, 100);
         }
